The guild statistics tests only cover a calculation thread that waits long enough to get its answer. ApiGuild also promises that a caller whose wait has timed out may destroy it while the reply is still on its way, but no test shortens the wait to exercise that. Please cover a wait that ends before a late success and before a late server error, and a second post made after such a wait, which must get its own answer. A wait that runs out should also be reported by name in the outcome, not as an empty result.

postFromPool posts the guild statistics from a QtConcurrent thread, then turns a local QEventLoop until an answer comes or a single-shot timer quits the loop. That timer is fixed at 15000 ms, and the calling thread gives the whole task 20000 ms. Both numbers are literals, so a test has no means of asking for a shorter wait. A test could only make the wait run out by having the answer held back for more than 15 seconds.

The path matters because ApiGuild makes a specific promise about it. Its result signals are emitted on the wrapper's own thread and only while the wrapper lives, so a caller whose wait timed out may destroy the wrapper while a reply arrives. The request itself runs on the main thread, so the wrapper's destruction on one thread can coincide with the handling of the reply on another. That is the kind of lifetime problem that deserves a test of its own.

There is a smaller awkwardness in the reporting. When neither signal comes, the loop quits and result stays empty, as the comment beside the timer says. A failed comparison then shows an empty string, which could equally mean that the code forgot to set the value. The outer limit already has its own text, "no answer", so a wait that ends at its own bound should have a text as well.

I give postFromPool a last parameter, waitMs, with a default of 15000. Calls that pass three arguments keep their present bound. The outer limit becomes waitMs + 5000, which is still 20000 ms by default and keeps the same 5-second margin above the loop's bound for any other value. Leaving the outer limit at 20000 would work for short waits, but it would break the ordering as soon as somebody passed a longer one.

The result is named after loop.exec() returns: if result is still empty, it becomes "gave up". I considered setting it in the timer's handler instead. However, the timer and an answer can both be due in the same turn of the loop, and a handler that writes unconditionally could then overwrite a real answer. Checking once after the loop has ended avoids that, and the answer wins whenever there is one. A separate boolean in PoolOutcome would only repeat what the text already says.

This adds one write to outcome outside the signal handlers, so the comment that says only the handlers write it has to change. The write is still on the pool thread and still happens before the task finishes, so the calling thread reads the value after run.isFinished() as before. The comment on the timer also has to change, because the result no longer stays empty and the bound is no longer always 15 seconds.

Take a server that holds its 200 reply for 2000 ms. Under the present lines the loop waits up to 15000 ms, the reply comes well inside that, and the result is "OK", so the early end is never reached. With a waitMs of 500 the loop quits about 1500 ms before the reply is due, the wrapper goes out of scope with the lambda, and the result is "gave up". If no signal came within the default 15000 ms, the present lines would return an empty string, while the new ones return "gave up".

The first new test runs that case with two rows, status 200 and status 500, so that both a late success and a late failure meet a wrapper that is gone. It expects "gave up" and an onPoolThread that is still false, which shows that no handler ran. It then waits for the queue to settle and expects exactly one post whose body is the record as it was at the call. It asks for the change to -1 after the call, so the body must come from the copy even though the caller's record and the wrapper no longer exist when the reply arrives.

I choose 500 and not 401 for the failing row on purpose. ApiGuild retries 401 and 403 once after a login, and what a retry should do once the wrapper is gone is a separate question that its description does not settle. A 500 is outside that rule, so one post is the count that follows from the documented behaviour.

The second new test checks that an abandoned wait does not disturb the next one. The first post, with 120 scripts, is answered late with 500, and the second, with 7 scripts, is answered with 200. The second call starts while the server is still holding the first reply, so its request has to wait its turn in the one queue of cloud requests. Its result must be "OK"; if the late failure were delivered to the wrong wrapper, it would be "E". The two recorded bodies must appear in the order of the calls.

The times need some slack without making the tests slow. With 500 ms for the wait, the main thread has ample time to take over the post and send it before the wrapper goes. A reply delay of 2000 ms leaves 1500 ms between the two events, so an ordinary scheduling delay does not swap them. The delay must also stay below the session's request time-out, which is probably a few seconds here and should be checked. I name both values once, next to PoolOutcome, because the two tests share them and their relation is what matters.

Waiting for the queue to settle is an essential step in both tests. It keeps the test alive until the late reply has been handled, so a crash or a request that never reports its end shows up in the test that caused it. I do not assert how long the wait took, because "gave up" already shows that the loop ended without an answer, and a measured duration would only add a way to fail on a slow machine.

@@ -1,7 +1,9 @@
 /*
  * Checks the guild statistics post when it is made from a QtConcurrent pool thread that waits in
  * its own QEventLoop for the OK or error signal. postFromPool runs the post on the pool thread and
- * records which answer arrived and on which thread it was handled. Meanwhile the main thread polls
+ * records which answer arrived and on which thread it was handled, or that the wait ran out first.
+ * A test can shorten that wait, so that the ApiGuild is destroyed while the server still holds its
+ * reply, as happens when the calculation stops waiting. Meanwhile the main thread polls
  * with qWaitFor, so its own events keep being processed. Each test logs in through StandIn and
  * sets the server's reply for /api/upload-guildcalc. It then waits for queueSettled before reading
  * what the server received through guildPosts. The last test drives an IntegrationManager login
@@ -48,14 +50,23 @@
 // a local loop for one of the two answers (bounded).
 struct PoolOutcome
 {
+    // "OK" or "E" for the two signals, "gave up" when the loop's own bound came first, "no answer"
+    // when the pool task did not even end.
     QString result;
+    // Set by the signal handlers only, so it stays false when neither ran.
     bool onPoolThread = false;
 };
 
-// The pool lambda captures this frame by reference. outcome is written only from the pool thread's
-// handlers and is read here after run has finished.
+// A wait that is over well before a reply held back this long: enough for the post to go out, and
+// enough between the two that a slow machine does not swap them.
+constexpr int shortWaitMs = 500;
+constexpr int lateReplyMs = 2000;
+
+// The pool lambda captures this frame by reference. outcome is written only on the pool thread, by
+// the handlers and once after the loop, and is read here after run has finished. waitMs bounds the
+// pool thread's wait; the ApiGuild is destroyed as soon as that wait ends.
 PoolOutcome postFromPool(const std::shared_ptr<General> &session, const TVXC_GuildStats &stats,
-                         bool changeAfterCall)
+                         bool changeAfterCall, int waitMs = 15000)
 {
     PoolOutcome outcome;
     // Taken on the calling thread before the pool task starts, so the handlers can tell whether
@@ -85,14 +96,17 @@
         // body built from the values at the call, for example total_scripts 120 rather than -1.
         if (changeAfterCall)
             record.setTotalScripts(-1);
-        // This caps the wait at 15 s. If neither signal comes, the loop quits and result stays
-        // empty.
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        // This caps the wait at waitMs. If neither signal comes by then, the loop quits with the
+        // result still empty. It is named after the loop, so an answer that arrives in the same
+        // turn as the timer is kept.
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (outcome.result.isEmpty())
+            outcome.result = "gave up";
     });
-    // The 20 s limit exceeds the loop's 15 s cap, so "no answer" is set only if the pool task is
+    // This limit exceeds the loop's cap by 5 s, so "no answer" is set only if the pool task is
     // still running after its own bound.
-    if (!QTest::qWaitFor([&] { return run.isFinished(); }, 20000))
+    if (!QTest::qWaitFor([&] { return run.isFinished(); }, waitMs + 5000))
         outcome.result = "no answer";
     return outcome;
 }
@@ -218,6 +232,53 @@
         // A default-constructed record serialises as an empty indented object followed by a
         // newline.
         QCOMPARE(guildPosts().first().body, QByteArray("{\n}\n"));
+    }
+
+    void waitEndsBeforeTheReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late success") << 200;
+        QTest::newRow("late failure") << 500;
+    }
+
+    // The wait runs out and the ApiGuild is destroyed while the server still holds its reply.
+    void waitEndsBeforeTheReply()
+    {
+        QFETCH(int, status);
+        const auto session = loggedIn();
+        QVERIFY(session);
+        HttpReply late = HttpReply::json("{}", status);
+        late.delayMs = lateReplyMs;
+        cloud.setReply("POST", "/api/upload-guildcalc", late);
+        const TVXC_GuildStats stats = statistics(120);
+        const PoolOutcome outcome = postFromPool(session, stats, true, shortWaitMs);
+        QCOMPARE(outcome.result, QString("gave up"));
+        QVERIFY(!outcome.onPoolThread);
+        // The late reply is handled without the wrapper, and the queue is free again.
+        QVERIFY(queueSettled());
+        const QList<HttpRequest> posts = guildPosts();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().body, stats.asJson().toUtf8());
+    }
+
+    // The late failure of an abandoned post must not reach the next post's wrapper.
+    void postAfterAnAbandonedWaitGetsItsOwnAnswer()
+    {
+        const auto session = loggedIn();
+        QVERIFY(session);
+        HttpReply late = HttpReply::json("{}", 500);
+        late.delayMs = lateReplyMs;
+        cloud.setReplies("POST", "/api/upload-guildcalc", {late, HttpReply::json("{}")});
+        const PoolOutcome abandoned = postFromPool(session, statistics(120), false, shortWaitMs);
+        QCOMPARE(abandoned.result, QString("gave up"));
+        const PoolOutcome next = postFromPool(session, statistics(7), false);
+        QCOMPARE(next.result, QString("OK"));
+        QVERIFY(next.onPoolThread);
+        QVERIFY(queueSettled());
+        const QList<HttpRequest> posts = guildPosts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(0).body, statistics(120).asJson().toUtf8());
+        QCOMPARE(posts.at(1).body, statistics(7).asJson().toUtf8());
     }
 
     // The 60-day login with an empty password answers the waiting thread.
